The XY tests check the pad, the pin and the controller's dots only in part. No pad is drawn with its dot away from the centre. The press-alone case is promised in a comment but never exercised. The pin's left and bottom limits never stop a drag, and limits are cleared only when they were never set. No dot is dragged at all. Please cover these cases, together with a parent that is too low for Y travel and a square pad that reaches both ends of each axis. A regression on one axis or in one direction should fail a test. Existing checks must stay.

I start from what a user does with these widgets: drag the pad's dot, drag a pin inside its area, drag a dot inside a controller. The tests touch all three classes, but often on one axis, in one direction or from one starting state. A sign error or a swapped axis on the other side could pass. I want to close those gaps without weakening any expectation that is there now.

The clearest gap is the pad test `OnlyADragBetweenPressAndReleaseWrites`. Its comment says that a press alone leaves the values where they are, yet the body never calls `mouseDown`. It sends one `mouseDrag` without a press and checks that parameter 0 is still 0.3. A pad that jumped to the pointer on the press would pass, and so would a pad that kept following the pointer after the release.

I rewrite that test as one sequence: a stray drag, a press, a real drag, a release and another stray drag, with both parameters checked after each step that matters. On a 120 by 120 pad the travel is 100 pixels and starts at pixel 10. Dragging to (85, 35) therefore gives (85 - 10) / 100 = 0.75 for X and 1 - (35 - 10) / 100 = 0.75 for the second parameter. Both values are 0.3 before that drag and must still be 0.75 after the late one. A small lambda takes a description of the step, so a failure says which phase broke.

The limit checks in the pin test have a quieter weakness. The test calls `SetMinX(500)` and `SetMaxY(-3)` and expects both getters to return -1. A new pin already holds -1 in all four limits, so a setter that ignored a bad value would give the same answer as one that cleared the limit. Setting 57 and 63 first, and reading them back, makes the -1 mean something.

Reading a limit back still does not prove that it acts on a drag. For `SetMinX` and `SetMaxY` I need a drag towards the left and bottom. With both parameters at 0.5, a 10-pixel pin in the 200 by 100 area has its corner at (95, 45). Dragging from (5, 5) to (-71, 41) asks for (19, 81). With a minimum X of 57 and a maximum Y of 63, the corner stops at (57, 63), and the values are 57 / 190 = 0.3 and 1 - 63 / 90 = 0.3.

Then I clear all four limits, reset both parameters to 0.5 and repeat the same drag. This time the corner really reaches (19, 81), and both values become 0.1. I keep that target inside the area on purpose. What an unlimited drag past the parent's edge does is a separate question, and I do not want the test to settle it by accident. I compare the values with a tolerance and not the final pixel, because placement cuts fractions and a value such as 0.3 is not exact in a float.

The case of a parent without room exists only for X, where the area is as wide as the pin. The same division by zero threatens Y when the area is only as high as the pin. In a 200 by 10 area the pin's Y travel is 10 - 10 = 0, so 0.3 must survive, while X still moves from 0 to 95 out of 190 and reads 0.5. To build that area I let `Pin` take the area's size, with 200 and 100 as defaults, so existing calls of `Pin()` get the same markup values. `Pad` already takes its size in the same way.

For drawing, a centred pad is a special case because the disc has no radius there. The pad's own description says that the translucent disc lies around the centre and its rim passes through the dot. I therefore paint it twice: with the parameters at (0.9, 0.5) the dot is at (100, 60), and with (0.5, 0.9) it is at (60, 20). Both dots are 40 pixels from the centre. The second case also catches a picture drawn with Y the wrong way up, which a dot on the horizontal middle line would hide.

I keep the pixel checks loose where the headers give no number. Eight pixels from the dot's middle the alpha must exceed 150, the same threshold the centred test uses. Twenty pixels from the pad's centre the disc must show, but not be opaque. Close to the middle of each edge, 57 pixels or more from the centre, nothing may be drawn. I assert no disc colour or exact alpha. I also keep this pad at 120 by 120, because the dot's diameter is shared by every pad and stays 0 until the first one paints, so another size might affect the centred test's expected diameter of 24.

The wide pad can only reach 0.25 to 0.75 vertically, since its square of travel is taller than the pad. Two drags on a square pad, far past the top right and far past the bottom left, must give 1 and 1, then 0 and 0. In the hidden-pad test only `GetX` is checked before the pad is shown again, so I check there that `GetY` also keeps its 0.1.

The dots need the most new ground. The controller test reads the constrainer's top and right amounts, but moves nothing. I check the left and bottom amounts as well, and I drag a dot for real. On a 200 by 100 controller a 10-pixel dot centred on (100, 50) has its corner at (95, 45). Dragging from (5, 5) to (35, -15) gives (125, 25). Dragging far down and right must stop at (195, 95), and far up and left at (-5, -5), which puts the dot's centre exactly on the edge in both cases. A last drag from (-5, -5) back to (15, 5) shows that the dot is still usable at the border.

`VelmoraDot` is described as dragged with the left button, so a right-button press and drag must leave it at (95, 45). The left button must move it, with `IsDragging` true until the release. I send these events with the shared `MouseAt` and `DragEvent` helpers, because both accept the modifier keys.

For the dot tests I choose a small fixture over more plain `TEST` cases. The `Drag` helper is a protected member of `ExtendedWidgetTest`, and deriving from that class avoids a second copy of it. The fixture owns the controller and the dot, and detaches the dot in `TearDown`, for the same reason that the existing controller test does: the controller lists dots by plain pointer.

The comment at the top of the file says that two fixtures build widgets from markup and that one controller test uses neither markup nor parameters. With dot tests on a fixture of their own that is no longer accurate, so I reword it. The widgets themselves stay as they are. If one of these expectations fails, the widget departs from its own description, and that is what I want a test to reveal.

@@ -1,10 +1,10 @@
 /*
  * Drives an XY pad, an XY pin and a dot container and compares the results with worked numbers.
- * The two fixtures build a widget from markup that binds it to two parameters. A test then either
- * sets the parameters and reads the widget's position back, or simulates a mouse drag and reads
- * the parameters. On screen Y grows downwards while the second parameter grows upwards, so its
- * expected value is written as one minus the screen fraction. The controller test at the end uses
- * neither markup nor parameters.
+ * The pad and pin fixtures build a widget from markup that binds it to two parameters. A test then
+ * either sets the parameters and reads the widget's position or picture back, or simulates a mouse
+ * drag and reads the parameters. On screen Y grows downwards while the second parameter grows
+ * upwards, so its expected value is written as one minus the screen fraction. The controller and
+ * dot tests use neither markup nor parameters.
  */
 #include "tests/uilibrary/widgets/extended/ExtendedTestSupport.h"
 #include "uilibrary/widgets/extended/VelmoraDot.h"
@@ -37,16 +37,39 @@
 class XYPin : public nrv::test::ExtendedWidgetTest
 {
 protected:
-    // A 10 × 10 pin in a 200 × 100 area.
-    XYParameterPin& Pin()
-    {
-        EXPECT_TRUE(Build(R"(<smartcomponent title="Area" x="0" y="0" w="200" h="100">
+    // A 10 × 10 pin in an area of the given size.
+    XYParameterPin& Pin(int areaWidth = 200, int areaHeight = 100)
+    {
+        EXPECT_TRUE(Build(R"(<smartcomponent title="Area" x="0" y="0" w=")" + std::to_string(areaWidth) +
+                          R"(" h=")" + std::to_string(areaHeight) + R"(">
             <xyparameterpin title="Pin" x="0" y="0" w="10" h="10">
               <multiple_params param="2"/><multiple_params param="3"/></xyparameterpin></smartcomponent>)"));
         auto* pin = Find<XYParameterPin>("Pin");
         EXPECT_NE(pin, nullptr);
         return *pin;
     }
+};
+
+// A 200 × 100 controller with one dot on its centre, so the dot's corner starts at (95, 45). The
+// base class lends its simulated drag.
+class XYDots : public nrv::test::ExtendedWidgetTest
+{
+protected:
+    void SetUp() override
+    {
+        ExtendedWidgetTest::SetUp();
+        controller.setSize(200, 100);
+        controller.AddDot(&dot, 100, 50);
+    }
+
+    void TearDown() override
+    {
+        controller.removeChildComponent(&dot);
+        ExtendedWidgetTest::TearDown();
+    }
+
+    VelmoraXYController controller;
+    VelmoraDot dot;
 };
 } // namespace
 
@@ -79,6 +102,38 @@
     EXPECT_EQ(drawnOutside, 0);
 }
 
+// Away from the centre the disc shows around the middle and ends at the dot.
+TEST_F(XYPad, OffCentrePadDrawsTheDiscOutToTheDot)
+{
+    VocalFilterComponentXY& pad = Pad(120, 120);
+    struct Case
+    {
+        float first, second;
+        int dotX, dotY;
+    };
+    // The travel is 100 pixels from pixel 10: 10 + 0.9 * 100 = 100 to the right, and
+    // 10 + (1 - 0.9) * 100 = 20 from the top. Both dots are 40 pixels from the centre.
+    const Case cases[] = {{0.9f, 0.5f, 100, 60}, {0.5f, 0.9f, 60, 20}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.dotX);
+        SetParameter(0, c.first);
+        SetParameter(1, c.second);
+        const juce::Image image = Paint(pad);
+        for (const auto& [dx, dy] : {std::pair{-8, 0}, {8, 0}, {0, -8}, {0, 8}})
+            EXPECT_GT(image.getPixelAt(c.dotX + dx, c.dotY + dy).getAlpha(), 150) << dx << "," << dy;
+        // Well inside the disc and clear of the dot.
+        for (const auto& [x, y] : {std::pair{40, 60}, {80, 60}, {60, 40}, {60, 80}})
+        {
+            EXPECT_GT(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+            EXPECT_LT(image.getPixelAt(x, y).getAlpha(), 255) << x << "," << y;
+        }
+        // Beyond both the disc and the dot.
+        for (const auto& [x, y] : {std::pair{2, 60}, {117, 60}, {60, 2}, {60, 117}})
+            EXPECT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+    }
+}
+
 // On a wide pad the vertical travel is the middle half of the square of travel.
 TEST_F(XYPad, DragsAreClampedToTheTravel)
 {
@@ -109,6 +164,18 @@
     }
 }
 
+// On a square pad the travel fits both sides, so Y reaches its ends as well as X.
+TEST_F(XYPad, SquarePadReachesTheEndsOfBothAxes)
+{
+    VocalFilterComponentXY& pad = Pad(120, 120);
+    Drag(pad, {60.0f, 60.0f}, {300.0f, -300.0f});
+    EXPECT_NEAR(Parameter(0), 1.0f, 1e-5);
+    EXPECT_NEAR(Parameter(1), 1.0f, 1e-5);
+    Drag(pad, {60.0f, 60.0f}, {-300.0f, 300.0f});
+    EXPECT_NEAR(Parameter(0), 0.0f, 1e-5);
+    EXPECT_NEAR(Parameter(1), 0.0f, 1e-5);
+}
+
 TEST_F(XYPad, MovesWithItsParametersAndHiddenCatchesUpWhenShown)
 {
     VocalFilterComponentXY& pad = Pad(120, 120);
@@ -123,20 +190,35 @@
     SetParameter(0, 0.7f);
     SetParameter(1, 0.4f);
     EXPECT_NEAR(pad.GetX(), 0.2f, 1e-5);
+    EXPECT_NEAR(pad.GetY(), 0.1f, 1e-5);
     pad.setVisible(true);
     EXPECT_NEAR(pad.GetX(), 0.7f, 1e-5);
     EXPECT_NEAR(pad.GetY(), 0.6f, 1e-5);
 }
 
-// A mouse press alone (no drag) leaves the values where they are.
+// Neither a drag without a press, nor a press alone, nor a drag after the release writes.
 TEST_F(XYPad, OnlyADragBetweenPressAndReleaseWrites)
 {
     VocalFilterComponentXY& pad = Pad(120, 120);
     SetParameter(0, 0.3f);
-    // This drag event arrives with no press before it, so the pad must not write: X stays at 0.3
-    // although the pointer is far to the right.
+    SetParameter(1, 0.3f);
+    const auto expectBoth = [](float value, const char* when)
+    {
+        EXPECT_NEAR(Parameter(0), value, 1e-5) << when;
+        EXPECT_NEAR(Parameter(1), value, 1e-5) << when;
+    };
+    // This drag event arrives with no press before it, so the pad must not write: both values stay
+    // at 0.3 although the pointer is far to the right and bottom.
     pad.mouseDrag(nrv::test::MouseAt(pad, 100.0f, 100.0f));
-    EXPECT_NEAR(Parameter(0), 0.3f, 1e-5);
+    expectBoth(0.3f, "drag without a press");
+    pad.mouseDown(nrv::test::MouseAt(pad, 100.0f, 100.0f));
+    expectBoth(0.3f, "press alone");
+    // X is (85 - 10) / 100 = 0.75 and Y is 1 - (35 - 10) / 100 = 0.75.
+    pad.mouseDrag(nrv::test::MouseAt(pad, 85.0f, 35.0f));
+    expectBoth(0.75f, "drag after the press");
+    pad.mouseUp(nrv::test::MouseAt(pad, 85.0f, 35.0f));
+    pad.mouseDrag(nrv::test::MouseAt(pad, 100.0f, 100.0f));
+    expectBoth(0.75f, "drag after the release");
 }
 
 // The pin's top-left corner stands for the point, Y upwards.
@@ -176,6 +258,11 @@
     EXPECT_NEAR(Parameter(2), 95.0f / 190.0f, 1e-5);
     EXPECT_NEAR(Parameter(3), 1.0f - 45.0f / 90.0f, 1e-5);
 
+    // Both limits are set first, because a new pin already holds -1 in them.
+    pin.SetMinX(57);
+    pin.SetMaxY(63);
+    EXPECT_EQ(pin.GetMinX(), 57);
+    EXPECT_EQ(pin.GetMaxY(), 63);
     // 500 lies beyond the 200-pixel area and -3 is negative. Both limits read back as -1
     // afterwards.
     pin.SetMinX(500);
@@ -194,6 +281,38 @@
     EXPECT_EQ(pin.getX(), 38);
 }
 
+// The limits towards the left and bottom hold a drag, and once cleared they no longer do.
+TEST_F(XYPin, LeftAndBottomLimitsHoldUntilTheyAreCleared)
+{
+    XYParameterPin& pin = Pin();
+    SetParameter(2, 0.5f);
+    SetParameter(3, 0.5f);
+    pin.SetMinX(57);
+    pin.SetMaxX(133);
+    pin.SetMinY(27);
+    pin.SetMaxY(63);
+    // The corner starts at (95, 45) and the pointer moves by (-76, 36), which asks for (19, 81).
+    // That is inside the area, so only the limits can stop the corner, at (57, 63).
+    Drag(pin, {5.0f, 5.0f}, {-71.0f, 41.0f});
+    EXPECT_NEAR(Parameter(2), 57.0f / 190.0f, 1e-5);
+    EXPECT_NEAR(Parameter(3), 1.0f - 63.0f / 90.0f, 1e-5);
+
+    pin.SetMinX(-3);
+    pin.SetMaxX(500);
+    pin.SetMinY(-3);
+    pin.SetMaxY(500);
+    EXPECT_EQ(pin.GetMinX(), -1);
+    EXPECT_EQ(pin.GetMaxX(), -1);
+    EXPECT_EQ(pin.GetMinY(), -1);
+    EXPECT_EQ(pin.GetMaxY(), -1);
+    // The same drag from the same place now reaches (19, 81).
+    SetParameter(2, 0.5f);
+    SetParameter(3, 0.5f);
+    Drag(pin, {5.0f, 5.0f}, {-71.0f, 41.0f});
+    EXPECT_NEAR(Parameter(2), 19.0f / 190.0f, 1e-5);
+    EXPECT_NEAR(Parameter(3), 1.0f - 81.0f / 90.0f, 1e-5);
+}
+
 // Without a parent the pin sits at the origin and a drag leaves its values alone.
 TEST_F(XYPin, WithoutAParentStaysAtTheOrigin)
 {
@@ -226,6 +345,18 @@
     Drag(*pin, {5.0f, 5.0f}, {50.0f, -40.0f});
     EXPECT_NEAR(Parameter(2), 0.3f, 1e-5);
     EXPECT_NEAR(Parameter(3), 1.0f - 45.0f / 90.0f, 1e-5);
+}
+
+// The same for a parent no higher than the pin: Y is kept and X still moves.
+TEST_F(XYPin, ParentWithoutHeightKeepsY)
+{
+    XYParameterPin& pin = Pin(200, 10);
+    SetParameter(2, 0.0f);
+    SetParameter(3, 0.3f);
+    // The Y travel is 10 - 10 = 0. X has 190 pixels of travel and moves from 0 to 95.
+    Drag(pin, {5.0f, 5.0f}, {100.0f, 50.0f});
+    EXPECT_NEAR(Parameter(2), 95.0f / 190.0f, 1e-5);
+    EXPECT_NEAR(Parameter(3), 0.3f, 1e-5);
 }
 
 TEST(VelmoraXYControllerTest, AddDotCentresTheDotAndGivesItTheConstrainer)
@@ -245,9 +376,50 @@
     // edge but not cross it.
     EXPECT_EQ(controller.GetConstrainer().getMinimumWhenOffTheTop(), 5);
     EXPECT_EQ(controller.GetConstrainer().getMinimumWhenOffTheRight(), 5);
+    EXPECT_EQ(controller.GetConstrainer().getMinimumWhenOffTheLeft(), 5);
+    EXPECT_EQ(controller.GetConstrainer().getMinimumWhenOffTheBottom(), 5);
     // The dot is a local of this test and the controller lists it by plain pointer, so it is
     // detached before both go out of scope.
     controller.removeChildComponent(&dot);
+}
+
+TEST_F(XYDots, DragsStopWithTheCentreOnTheEdge)
+{
+    struct Case
+    {
+        juce::Point<float> to;
+        int left, top;
+    };
+    // Each drag goes on from where the one before it ended. The first moves by (30, -20), the last
+    // by (20, 10); the two between run far past a corner of the controller.
+    const Case cases[] = {
+        {{35.0f, -15.0f}, 125, 25},
+        {{500.0f, 500.0f}, 195, 95},
+        {{-500.0f, -500.0f}, -5, -5},
+        {{25.0f, 15.0f}, 15, 5},
+    };
+    for (const Case& c : cases)
+    {
+        Drag(dot, {5.0f, 5.0f}, c.to);
+        EXPECT_EQ(dot.getPosition(), juce::Point<int>(c.left, c.top)) << c.left << "," << c.top;
+    }
+}
+
+TEST_F(XYDots, OnlyTheLeftButtonDrags)
+{
+    const juce::ModifierKeys right(juce::ModifierKeys::rightButtonModifier);
+    dot.mouseDown(nrv::test::MouseAt(dot, 5.0f, 5.0f, right));
+    dot.mouseDrag(nrv::test::DragEvent(dot, 5.0f, 5.0f, 35.0f, 5.0f, right));
+    dot.mouseUp(nrv::test::MouseAt(dot, 35.0f, 5.0f, right));
+    EXPECT_EQ(dot.getPosition(), juce::Point<int>(95, 45));
+    EXPECT_FALSE(dot.IsDragging());
+
+    dot.mouseDown(nrv::test::MouseAt(dot, 5.0f, 5.0f));
+    dot.mouseDrag(nrv::test::DragEvent(dot, 5.0f, 5.0f, 35.0f, 5.0f));
+    EXPECT_TRUE(dot.IsDragging());
+    EXPECT_EQ(dot.getPosition(), juce::Point<int>(125, 45));
+    dot.mouseUp(nrv::test::MouseAt(dot, 5.0f, 5.0f));
+    EXPECT_FALSE(dot.IsDragging());
 }
 
 // A data block reaches only the bound parameters that carry data.
